Creating, updating and extending an environment each repeat the same bookkeeping by hand: the list, its index, the marks that say what must be serialised again and the per-record change numbers all have to agree, and the lock has to be released before the state file is written. Nothing ties these steps together, so an operation that misses one could leave a stale record on disk that is still reported as saved. Please define these rules once and have loading and the three changing operations follow them. Results, saved content and error texts must stay as they are.

The store describes each record in several parallel places. `envs_` holds the record, `index_` finds it by ID and by activity, `blocks_` knows whether its serialised text is out of date, and `changed_at_` holds the number of its last change. A position means the same record in all four. `Create`, `Update` and `Extend` each keep that true with their own sequence of statements, and the constructor has a fourth version for loaded records.

The three changing operations also share a locking pattern. Each declares an uninitialised `change`, opens a block with a `unique_lock` on `rw_`, assigns `change` from `++changes_`, leaves the block and calls `persist(change)`. The comment in `Create` explains why the block matters: `persist` takes `rw_` shared and the lock is not recursive, so calling it too early makes the thread wait for itself. `Update` and `Extend` depend on the same rule without stating it.

What bothers me is how quietly a missed step would fail. If an operation changed a record and set `changed_at_[p]` but forgot `blocks_.MarkDirty(p)`, the rewrite would reuse the old text of that block. The rewrite would still succeed and cover the change number, so `SaveFailureOf` would find `last <= saved_` and return an empty error, although the file holds the old record. The present operations do not have this fault, but only because each of them repeats the steps correctly.

The index has a similar trap. `Update` compares `Active()` before and after the assignment and calls `index_.ActiveChanged` when the two differ. `Extend` has no such call, which is right today because it touches only the expiry fields. An operation that one day changes both expiry and status would have to remember the call, or the active lists would disagree with the records.

I therefore want one small type that represents a change in progress. `Change` takes `rw_` exclusively and the next number in its constructor, offers `Append` for a new record and `EditAll` for the records with an ID, and gives the number out through `Finish`, which unlocks first. `persist(change.Finish())` is then safe by construction, since the argument is evaluated before `persist` starts. `Finish` is `[[nodiscard]]`, because a dropped number means that nobody asks for the rewrite.

`EditAll` takes a function that edits one record and returns whether it changed anything. The surrounding code compares the activity, tells the index, marks the block and stores the number. `Update` and `Extend` then contain just their own rules: the status and reason for one, the two expiry fields for the other. The function must leave `ID` and `User` alone, since the index finds records by both, and I state that in the comment.

The references to the parallel members travel in a plain struct, `Records`, whose `Adopt` and `Touch` hold the steps for a record that is new and for one that was altered. The constructor can use `Adopt` with number 0 without taking a lock, as no other thread can reach an object under construction. This is also why the lock belongs to `Change` and not to `Records`.

A private member function on `FileSystem` would be the obvious alternative, and it would avoid naming the five members at each use. It would, however, change the class declaration that the service, the tests and the benchmarks compile against, for something that is purely internal to the implementation. A third option is a helper that takes a callback and calls `persist` itself, but it would hide the moment at which the lock is released. I prefer to keep that moment readable in each operation.

Take an update as an example. Position 0 holds ID 7 for user a, running; position 1 holds ID 8 for user b, running; position 2 holds ID 7 for user a, killed with reason "user". Four changes have been made, and the update sets ID 7 to killed with reason "user". Under the present lines `change` becomes 5, position 0 is altered, reported to the index, marked dirty and given number 5, while position 2 already matches and is skipped by `continue`. Under the new lines the constructor takes 5, the function returns true for position 0 and false for position 2, and `Touch` runs for position 0 alone. Position 2 keeps its earlier number in both cases, and `GetUser("a")` then gives an empty list.

For an extension, take a record with expiry 10:00 and an empty `OriginalExpiry`, moved to 11:00 and then to 12:00. The present loop stores 10:00 in `OriginalExpiry` on the first call and leaves it there on the second. The new function has the same condition and always returns true, so a repeated extension to the same expiry still marks the record and gives it a new number, as it does now.

An update whose ID matches nothing needs care, because the file is rewritten for it today. The number is taken when `Change` is built, before any record is looked up, so `persist` still receives a fresh number that no earlier rewrite can have covered. There is one small shift in `Create`: its number is now taken before the record is appended rather than after. Both happen under the same exclusive lock, so no other thread can tell. If copying the record threw, a number would be used up without a rewrite, which is already possible in `Update` and `Extend`, and the next rewrite covers it.

The reading side has smaller repetitions of the same idea. `AllActive` and `GetUser` both turn a set of positions into copied records, and `SaveFailureOf` walks the chain of equal IDs with the same loop as `Update` and `Extend`. I give the copying to `CopiesAt` and the walk to `ForEachWithID`, so the meaning of a position and the handling of `kNone` in a chain are written once. `CopiesAt` runs while the shared lock is held, because the returned value is built before the lock object is destroyed. `GetUser` still checks for the null pointer that `UserActive` returns for a user without active records.

The cost stays about the same. `EditAll` and `ForEachWithID` are templates, so the compiler can inline the functions passed to them, and nothing is allocated for them. `Extend` now computes `Active()` twice per record, which is a comparison of one status value. The constructor reserves `changed_at_` up front, so loading a long history still allocates that vector once.

The existing tests should pass unchanged, since callers get the same results. What I would pin down is the agreement between the parts. A test with two records sharing an ID should update them to killed, check `CountActive`, `CountUserActive` and `GetUser`, then reopen the file and compare the list with `All()`. A second test should extend a record twice, reopen, and expect the first expiry in `OriginalExpiry`. A third should update an unknown ID and check that the file is still replaced. The comment at the head of the file describes the sequence of a change, so it has to name the new type as well.

@@ -1,8 +1,9 @@
 /*
- * Holds the environments in memory and brings each change to the state file. A change edits the
- * list, its index and the dirty marks under rw_, takes the next number from changes_, lets rw_ go
- * and hands the number to persist, which rewrites the file unless an earlier caller's rewrite has
- * covered it. Comparing changed_at_ with saved_ then tells whether a record is on disk. Where
+ * Holds the environments in memory and brings each change to the state file. A change goes through
+ * the class Change below: it holds rw_, takes the next number from changes_ and keeps the list, its
+ * index, the dirty marks and changed_at_ in step. Change::Finish lets rw_ go and gives the number
+ * for persist, which rewrites the file unless an earlier caller's rewrite has covered it.
+ * Comparing changed_at_ with saved_ then tells whether a record is on disk. Where
  * locks nest, write_mu_ comes first, then rw_ or saved_mu_, and those two are never held together.
  * A failed rewrite starts a background thread that repeats it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "support/log.hpp"
@@ -29,6 +31,92 @@
   return resolved;
 }
 
+// Copies of the records at `positions`, in store order. The caller holds the lock on both.
+domain::Environments CopiesAt(const domain::Environments& envs,
+                              const std::set<std::size_t>& positions) {
+  domain::Environments out;
+  out.reserve(positions.size());
+  for (std::size_t position : positions) out.push_back(envs[position]);
+  return out;
+}
+
+// Calls visit(position) for every record with that ID, as an ID may occur more than once. The
+// caller holds the lock on the index.
+template <typename Visit>
+void ForEachWithID(const detail::RecordIndex& index, std::int64_t id, Visit visit) {
+  for (std::size_t p = index.First(id); p != detail::RecordIndex::kNone; p = index.Next(p)) {
+    visit(p);
+  }
+}
+
+// The members of the store that describe the same records: a position means the same record in
+// each of them, so they have to change together. Holds references only; whoever uses it holds rw_
+// exclusively, or is the constructor, which no other thread can disturb.
+struct Records {
+  domain::Environments& envs;
+  detail::RecordIndex& index;
+  detail::JsonBlocks& blocks;
+  std::vector<std::uint64_t>& changed_at;
+  std::uint64_t& changes;
+
+  // The record at `position` is in the list but not yet in the other members. Positions must come
+  // in order and without gaps, as the index and changed_at grow by one each time.
+  void Adopt(std::size_t position, std::uint64_t number) const {
+    index.Append(envs[position]);
+    blocks.MarkDirty(position);
+    changed_at.push_back(number);
+  }
+
+  // The record at `position` was altered by change `number`; `was_active` tells how it stood
+  // before. Without the dirty mark the rewrite would keep the old text and still count the change
+  // as saved.
+  void Touch(std::size_t position, bool was_active, std::uint64_t number) const {
+    const domain::Environment& stored = envs[position];
+    if (stored.Active() != was_active) index.ActiveChanged(position, stored.User, stored.Active());
+    blocks.MarkDirty(position);
+    changed_at[position] = number;
+  }
+};
+
+// One change in progress. Holds the store's lock exclusively from its construction to Finish, and
+// has its number from the start, whether or not it goes on to alter a record.
+class Change {
+ public:
+  Change(detail::WriterFirstMutex& mutex, Records records)
+      : lock_(mutex), records_(records), number_(++records_.changes) {}
+
+  // Adds a record at the end of the list.
+  void Append(const domain::Environment& env) {
+    records_.envs.push_back(env);
+    records_.Adopt(records_.envs.size() - 1, number_);
+  }
+
+  // Calls edit(record) for every record with that ID. `edit` returns whether it altered the
+  // record; one left as it was keeps its earlier change number. ID and User must stay, because
+  // the index finds records by them.
+  template <typename Edit>
+  void EditAll(std::int64_t id, Edit edit) {
+    ForEachWithID(records_.index, id, [&](std::size_t p) {
+      domain::Environment& stored = records_.envs[p];
+      const bool was_active = stored.Active();
+      if (edit(stored)) records_.Touch(p, was_active, number_);
+    });
+  }
+
+  // Ends the change and returns its number for persist. The lock is released here because persist
+  // takes it shared, and it is not recursive: the thread would wait for itself.
+  [[nodiscard]] std::uint64_t Finish() {
+    lock_.unlock();
+    return number_;
+  }
+
+ private:
+  // Declared first, so that the number is taken with the lock held.
+  std::unique_lock<detail::WriterFirstMutex> lock_;
+  Records records_;
+  std::uint64_t number_;
+};
+
 }  // namespace
 
 File::File(File&& other) noexcept
@@ -52,11 +140,10 @@
 FileSystem::FileSystem(std::string target, std::shared_ptr<FileOps> ops, domain::Environments envs,
                        detail::FileAttributes attributes)
     : target_(std::move(target)), ops_(std::move(ops)), envs_(std::move(envs)),
-      changed_at_(envs_.size(), 0), attributes_(attributes) {
-  for (std::size_t i = 0; i < envs_.size(); ++i) {
-    index_.Append(envs_[i]);
-    blocks_.MarkDirty(i);
-  }
+      attributes_(attributes) {
+  const Records records{envs_, index_, blocks_, changed_at_, changes_};
+  changed_at_.reserve(envs_.size());
+  for (std::size_t i = 0; i < envs_.size(); ++i) records.Adopt(i, 0);
 }
 
 domain::Environments FileSystem::All() const {
@@ -66,25 +153,13 @@
 
 domain::Environments FileSystem::AllActive() const {
   std::shared_lock lock(rw_);
-  domain::Environments out;
-  out.reserve(index_.Active().size());
-  for (std::size_t position : index_.Active()) out.push_back(envs_[position]);
-  return out;
+  return CopiesAt(envs_, index_.Active());
 }
 
 void FileSystem::Create(const domain::Environment& env) {
-  std::uint64_t change;
-  {
-    std::unique_lock lock(rw_);
-    envs_.push_back(env);
-    index_.Append(env);
-    blocks_.MarkDirty(envs_.size() - 1);
-    change = ++changes_;
-    changed_at_.push_back(change);
-  }
-  // rw_ must be released by now: persist takes it shared, and the lock is not recursive, so the
-  // thread would wait for itself.
-  persist(change);
+  Change change(rw_, Records{envs_, index_, blocks_, changed_at_, changes_});
+  change.Append(env);
+  persist(change.Finish());
 }
 
 Result<domain::Environment> FileSystem::Get(std::int64_t id) const {
@@ -98,12 +173,8 @@
 
 domain::Environments FileSystem::GetUser(std::string_view user) const {
   std::shared_lock lock(rw_);
-  domain::Environments out;
-  if (const auto* positions = index_.UserActive(user)) {
-    out.reserve(positions->size());
-    for (std::size_t position : *positions) out.push_back(envs_[position]);
-  }
-  return out;
+  const auto* positions = index_.UserActive(user);
+  return positions ? CopiesAt(envs_, *positions) : domain::Environments{};
 }
 
 Result<domain::Environment> FileSystem::GetUserEnvironment(std::string_view user,
@@ -121,44 +192,29 @@
 }
 
 void FileSystem::Update(const domain::Environment& env) {
-  std::uint64_t change;
-  {
-    std::unique_lock lock(rw_);
-    // Taken even when no record matches, because persist skips the rewrite for a number that is
-    // already covered.
-    change = ++changes_;
-    for (std::size_t p = index_.First(env.ID); p != detail::RecordIndex::kNone; p = index_.Next(p)) {
-      domain::Environment& stored = envs_[p];
-      const std::string reason = domain::ReasonFor(env, stored);
-      if (stored.Status == env.Status && stored.Reason == reason) continue;
-      const bool was_active = stored.Active();
-      stored.Status = env.Status;
-      stored.Reason = reason;
-      if (stored.Active() != was_active) index_.ActiveChanged(p, stored.User, stored.Active());
-      blocks_.MarkDirty(p);
-      changed_at_[p] = change;
-    }
-    // The file is rewritten even when nothing matched or changed.
-  }
-  persist(change);
+  Change change(rw_, Records{envs_, index_, blocks_, changed_at_, changes_});
+  change.EditAll(env.ID, [&](domain::Environment& stored) {
+    std::string reason = domain::ReasonFor(env, stored);
+    if (stored.Status == env.Status && stored.Reason == reason) return false;
+    stored.Status = env.Status;
+    stored.Reason = std::move(reason);
+    return true;
+  });
+  // The file is rewritten even when nothing matched or changed: persist skips the rewrite for a
+  // number that is already covered, and this one is new in any case.
+  persist(change.Finish());
 }
 
 void FileSystem::Extend(const domain::Environment& env) {
-  std::uint64_t change;
-  {
-    std::unique_lock lock(rw_);
-    change = ++changes_;
-    for (std::size_t p = index_.First(env.ID); p != detail::RecordIndex::kNone; p = index_.Next(p)) {
-      domain::Environment& stored = envs_[p];
-      // An empty OriginalExpiry marks a record not yet extended. An expiry of 10:00 moved to 11:00
-      // and then to 12:00 keeps 10:00 here, as the second call finds it set.
-      if (stored.OriginalExpiry == Timestamp{}) stored.OriginalExpiry = stored.Expiry;
-      stored.Expiry = env.Expiry;
-      blocks_.MarkDirty(p);
-      changed_at_[p] = change;
-    }
-  }
-  persist(change);
+  Change change(rw_, Records{envs_, index_, blocks_, changed_at_, changes_});
+  change.EditAll(env.ID, [&](domain::Environment& stored) {
+    // An empty OriginalExpiry marks a record not yet extended. An expiry of 10:00 moved to 11:00
+    // and then to 12:00 keeps 10:00 here, as the second call finds it set.
+    if (stored.OriginalExpiry == Timestamp{}) stored.OriginalExpiry = stored.Expiry;
+    stored.Expiry = env.Expiry;
+    return true;
+  });
+  persist(change.Finish());
 }
 
 std::int64_t FileSystem::CountActive() const {
@@ -189,9 +245,7 @@
   std::uint64_t last = 0;
   {
     std::shared_lock lock(rw_);
-    for (std::size_t p = index_.First(id); p != detail::RecordIndex::kNone; p = index_.Next(p)) {
-      last = std::max(last, changed_at_[p]);
-    }
+    ForEachWithID(index_, id, [&](std::size_t p) { last = std::max(last, changed_at_[p]); });
   }
   std::lock_guard guard(saved_mu_);
   if (last <= saved_) return {};
